Source files passed as file:// URLs, as file managers and desktop launchers often do, end up in the list of files to open as raw URL text, which is not a usable path. Accept such URLs for the files to open, so that file:///home/me/My%20Form.pas means /home/me/My Form.pas. Plain names must stay as they are.

When the action is Run, result.Files is simply parser.positionalArguments(), so each entry is the argument exactly as it was passed. That is right for a path, but not for a URL. For kiv2 file:///home/me/My%20Form.pas the list holds that whole string, scheme and %20 included, and whatever opens the files later probably treats it as a relative path and fails.

Files is documented as the source files to open, so the translation belongs where the list is filled, and the consumer keeps receiving names. QUrl::toLocalFile() already handles percent-decoding and drive letters, so cutting off the prefix by hand would be the worse choice. I convert only the positional arguments: rewriting the whole argument list before parsing would also touch option values. The project name for --unit is a separate field, usually typed or scripted, and stays out of this.

I test for the "file://" prefix, ignoring case, instead of asking QUrl about every argument. A relative file that is really called file:a.pas then remains a name, and a.pas or C:/src/a.pas never reaches QUrl. If toLocalFile() returns an empty string, as it does for a bare file://, I keep the argument, so that a later error can still quote what the user gave. A URL with a host becomes a network path: file://server/share/a.pas gives //server/share/a.pas. An unescaped # in a URL starts a fragment and is cut from the path, which follows URL rules; a correct sender writes %23.

The order and the number of entries do not change, and without file arguments the list is still empty. A test should pin down a mixed list: a.pas followed by file:///home/me/My%20Form.pas gives a.pas and /home/me/My Form.pas. It should also check that file:a.pas and file:// come through untouched. The parsing still opens no file, and QUrl needs no application object, so the function can run as early as before.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QUrl>
 
 #include <array>
 
@@ -126,6 +127,17 @@
     if (parser.isSet(lf))
         return usageError(QStringLiteral("--lf goes with --unit."));
     // Action is still Run from its default here; without file arguments the list is empty.
-    result.Files = parser.positionalArguments();
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        // File managers and desktop launchers may pass a file as a URL, with a space in its name
+        // written as %20. Only the "file://" form counts as one: "file:a.pas" can be the name of
+        // a real file.
+        QString path;
+        if (name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+            path = QUrl(name).toLocalFile();
+        // The path is also empty for a URL that names no file, such as a bare "file://". The
+        // argument is then kept, so that a later error can quote what the user gave.
+        result.Files << (path.isEmpty() ? name : path);
+    }
     return result;
 }
